The two UDP round-trip benchmarks for OSCparam handle failure badly. A lost datagram or a value that never arrives hangs the object-only run, and the report OSCparam gives on `_go` is thrown away. If the engine binary cannot be started, the program can die before it reports anything, and the reason is lost. An engine that quits during its setup goes unnoticed.

Each of these cases should end its benchmark within a bounded time, with a message that says what went wrong. The remaining benchmarks should still run, and successful runs should measure the same round trip as today.

Both round-trip benchmarks are written for the case where everything works. They set up sockets, start an OSCparam and time a value going out and coming back. When a step fails, the object-only version mostly has no way out, and the engine version has one that says very little. I want every failure I can identify here to become a `SkipWithError` with a useful text, because the summary leaves out runs with errors and carries on with the rest.

The object-only loop has two waits without a limit. The peer socket has no receive time-out, so `recvfrom` blocks forever if OSCparam's datagram never arrives. After that, `while (!osc.kout(&value, 0))` spins until a value appears, and nothing ends it if the returned datagram is lost or refused. The engine benchmark already sets `SO_RCVTIMEO` to two seconds on its own peer, so I take that limit for both and keep it in one constant, `kReplyLimit`.

If `recvfrom` does return an error, the present code makes things worse. With `got` equal to -1, `size_t(got)` becomes the largest possible length, and `sendto` is asked to send that many bytes from a 16384-byte array. Once a receive time-out exists, -1 becomes an ordinary result, so the check for `got < 0` has to come with it. The loop then stops with "no datagram came from OSCparam" and never reaches `sendto`.

For the polling loop I need a deadline that does not disturb the measurement. I call `kout` once first, and I read the clock only if that call found nothing. When the value is already waiting, which is probably the usual case on loopback, the timed path contains the same calls as before. When it is not, each further poll costs one extra `steady_clock` reading. That is small next to a poll that probably ends in a system call. The deadline counts from `started`, so the time spent in `recvfrom` is part of the same two seconds.

The mismatch check in that loop also needs a `break`. Today a wrong value calls `SkipWithError` but stays in the range-based loop. Suppose `next` is 3 and `value` comes back as 2. The present lines mark the run as failed, raise `next` to 4 and go on exchanging datagrams for a result that is already void. The new lines stop at that iteration and keep the text "a different value came back". If nothing came at all, the text is "the value did not come back".

The `_go` command is a subtler gap. `NetworkLink::start` throws its report on success as well as on failure, so the catch block is right to treat the exception as normal. But it discards the text, and a failed start looks the same as a good one until the first receive. I keep the text and then ask `osc.link().connected()`, which for UDP answers whether there is a socket. I prefer this to comparing the text with `kUdpClientStarted`, because the benchmark then depends on the link's state and not on the exact wording that OSCparam passes on.

Binding the peer deserves a check too, because everything after it relies on the port that `getsockname` reports. If `bind` or `getsockname` fails, `here.sin_port` may still be zero, and OSCparam would be told to send to port 0. A failed `socket` call needs no check of its own, because `bind` on -1 fails as well. For that same reason I leave `errno` out of this message: after a failed `socket` it would describe the bad descriptor and not the real cause. The probe socket that finds a port for the engine gets the same treatment.

The engine child has the most surprising failure. If `posix_spawn` fails, `pid_` is -1, yet the constructor still closes `in[0]` and stores `in[1]` in `toEngine_`. The benchmark sees that the engine is not running, calls `SkipWithError` and returns. The destructor then finds `toEngine_ >= 0` and sends "(exit)" into a pipe that has no reader. `request` probably uses a plain `write`, so the default action of SIGPIPE ends the whole benchmark program before the error is printed.

With a missing binary, for instance, `posix_spawn` returns `ENOENT`. Under the present lines the number is dropped and the program is killed in the destructor. Under the new lines the number is kept in `startError_`, the write simply fails, and the run ends with "the engine did not start: No such file or directory". The pipe and `fdopen` failures store their `errno` in the same member, so the message has a reason whichever step failed.

I could avoid the signal by skipping "(exit)" when `pid_` is not positive, but that covers only the failed spawn. An engine that starts and then dies leaves the same pipe without a reader, and the setup check I want would run straight into it. So I ignore SIGPIPE while an `EngineChild` has its pipe open, and the destructor restores the previous handler. The order matters, because an ignored signal is inherited across exec. I therefore change it only after `posix_spawn` has returned, and restoring it means that a later repetition starts its engine with the original setting too.

The setup requests currently throw away their answers. `request` returns what `fgets` read, and an empty reply from the engine still carries its line feed, so an empty string means that no answer came. I put the seven commands in an array, as the object-only benchmark does with its own setup, and stop at the first one without an answer, naming it in the message. The order of the commands stays as it is, including the trigger wire first, with its comment.

I do not judge the content of those replies. An error reply and a success report may well look alike apart from their wording, and a wrong guess would make a working benchmark fail. Instead I keep the last reply, which belongs to `_go`, strip its line feed, and add it to the message if the first value never returns. If the server could not bind its port, the run still ends after the two-second limit as today, but the message now probably carries the reason. Bytes that differ get a message of their own, "different bytes came back".

Successful runs should measure the same thing as before. The engine loop sends and receives exactly as it did, and the time-out on its peer has the same value. In the object-only loop the extra work on the normal path is a comparison of `got` and a test of a bool. A failed iteration may still push its long time into `micros`, but that does no harm, because the summary passes over runs with an error.

There is no natural place for a unit test, since this is a benchmark program, but a few things are worth checking by hand. Building with `QEL_ENGINE_PATH` set to a file that does not exist should give the start error and leave the other benchmarks running. An engine replaced by a program that exits at once should give "the engine did not answer" with the name of a command. A normal run should still report both `median_us` and `p99_us` for each round trip.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,6 +93,9 @@
 }
 BENCHMARK(BM_LibloDeserialiseTyped);
 
+// How long a round trip may take before its benchmark gives up.
+constexpr timeval kReplyLimit{2, 0};
+
 // One value into OSCparam, out as a UDP bundle to a peer on 127.0.0.1 that
 // sends the same bytes straight back, and out of OSCparam's output again as
 // the control thread's polling would take it. Median and 99th percentile of
@@ -100,9 +105,14 @@
     sockaddr_in here{};
     here.sin_family = AF_INET;
     here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(peer, reinterpret_cast<sockaddr*>(&here), sizeof here);
     socklen_t length = sizeof here;
-    getsockname(peer, reinterpret_cast<sockaddr*>(&here), &length);
+    if (bind(peer, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 ||
+        getsockname(peer, reinterpret_cast<sockaddr*>(&here), &length) != 0) {
+        ::close(peer);
+        state.SkipWithError("no UDP socket on 127.0.0.1 for the peer");
+        return;
+    }
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &kReplyLimit, sizeof kReplyLimit);
 
     net::OscParam osc;
     char command[2048];
@@ -113,10 +123,16 @@
         osc.conversate(command);
     }
     std::snprintf(command, sizeof command, "_go");
+    std::string report;
     try {
         osc.conversate(command);
-    } catch (const QelError&) {
-        // the report
+    } catch (const QelError& error) {
+        report = error.text();  // success is thrown as well
+    }
+    if (!osc.link().connected()) {
+        ::close(peer);
+        state.SkipWithError(("OSCparam did not start: " + report).c_str());
+        return;
     }
 
     std::vector<double> micros;
@@ -130,12 +146,20 @@
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got = recvfrom(peer, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got < 0) {
+            state.SkipWithError("no datagram came from OSCparam");
+            break;
+        }
         sendto(peer, datagram, size_t(got), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         float value = 0;
-        while (!osc.kout(&value, 0)) {
-        }
+        bool arrived = osc.kout(&value, 0);  // the clock is read only when nothing waits yet
+        while (!arrived && std::chrono::steady_clock::now() - started < std::chrono::seconds(kReplyLimit.tv_sec))
+            arrived = osc.kout(&value, 0);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-        if (value != next) state.SkipWithError("a different value came back");
+        if (!arrived || value != next) {
+            state.SkipWithError(arrived ? "a different value came back" : "the value did not come back");
+            break;
+        }
         next += 1.0f;
     }
     ::close(peer);
@@ -152,24 +176,33 @@
 public:
     EngineChild() {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         const char* argv[] = {QEL_ENGINE_PATH, "QelEngine1", nullptr};
         setenv("QEL_NO_REALTIME", "1", 1);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+        startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
         toEngine_ = in[1];
         fromEngine_ = fdopen(out[0], "r");
+        if (!fromEngine_) startError_ = errno;
+        // Writing to an engine that is gone must fail, not end this program.
+        // Set after the spawn, as the engine would inherit it.
+        previousPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
     }
     ~EngineChild() {
         if (toEngine_ >= 0) {
             request("(exit)", false);
             ::close(toEngine_);
+            std::signal(SIGPIPE, previousPipeHandler_);
         }
         if (fromEngine_) std::fclose(fromEngine_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
@@ -181,8 +214,12 @@
         return std::fgets(reply, sizeof reply, fromEngine_) ? std::string(reply) : std::string();
     }
     bool running() const { return pid_ > 0 && fromEngine_; }
+    // The errno value that says why the engine is not running.
+    int startError() const { return startError_; }
 
 private:
+    int startError_ = 0;
+    void (*previousPipeHandler_)(int) = SIG_DFL;
     pid_t pid_ = -1;
     int toEngine_ = -1;
     FILE* fromEngine_ = nullptr;
@@ -193,27 +230,39 @@
     sockaddr_in engineAddress{};
     engineAddress.sin_family = AF_INET;
     engineAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&engineAddress), sizeof engineAddress);
     socklen_t length = sizeof engineAddress;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&engineAddress), &length);
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&engineAddress), sizeof engineAddress) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&engineAddress), &length) == 0;
     ::close(probe);  // a free port for the engine's server
+    if (!bound) {
+        state.SkipWithError("no free UDP port on 127.0.0.1 for the engine");
+        return;
+    }
 
     EngineChild engine;
     if (!engine.running()) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
-    engine.request("_newobj=OSCparam");
-    engine.request("_newwire=0,40,0,21");  // the trigger first: wires deliver newest first
-    engine.request("_newwire=0,40,0,20");
-    engine.request("0,-----_prot UDP");
-    engine.request("0,-----_mode Server");
-    engine.request("0,-----_port " + std::to_string(ntohs(engineAddress.sin_port)));
-    engine.request("0,-----_go");
+        state.SkipWithError((std::string("the engine did not start: ") + std::strerror(engine.startError())).c_str());
+        return;
+    }
+    const std::string setup[] = {"_newobj=OSCparam",
+                                 "_newwire=0,40,0,21",  // the trigger first: wires deliver newest first
+                                 "_newwire=0,40,0,20",
+                                 "0,-----_prot UDP",
+                                 "0,-----_mode Server",
+                                 "0,-----_port " + std::to_string(ntohs(engineAddress.sin_port)),
+                                 "0,-----_go"};
+    std::string reply;
+    for (const std::string& line : setup) {
+        reply = engine.request(line);
+        if (reply.empty()) {  // even an empty reply has its line feed
+            state.SkipWithError(("the engine did not answer " + line).c_str());
+            return;
+        }
+    }
+    reply.erase(reply.find_last_not_of('\n') + 1);  // the answer to _go, for the message below
 
     const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    timeval wait{2, 0};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &kReplyLimit, sizeof kReplyLimit);
     std::vector<double> micros;
     char datagram[16384];
     float next = 1.0f;
@@ -230,7 +279,9 @@
         const ssize_t got = recv(peer, datagram, sizeof datagram, 0);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
         if (got != ssize_t(osc.packetSize()) || std::memcmp(datagram, buffer, size_t(got)) != 0) {
-            state.SkipWithError("the value did not come back");
+            const std::string fault = got < 0 ? "the value did not come back; _go was answered with: " + reply
+                                              : std::string("different bytes came back");
+            state.SkipWithError(fault.c_str());
             break;
         }
         next += 1.0f;
